The camera tour is documented to ignore a frame whose elapsed time is not positive and finite, but the simulated tour in the camera tests only ever runs frames of one steady positive length. The check that a bad frame rate freezes the tour passes an elapsed time of zero, so it cannot tell which of the two inputs does the freezing. We want the simulated tour to be able to include stalled frames, with its order and timing still holding. Stalls should also be covered during a rest and in the full camera step, where the view must keep following the body.

The contract of UpdateAutoCamera has two separate rules for bad input. A rate that is not positive and finite makes both the band and the step 0, so nothing counts as reached and nothing moves. A delta that is not positive and finite leaves the tour as it is. The second rule matters in practice, because two frames can get the same timestamp, and a clock can step backwards. The tests here barely touch that rule.

SimulateTour derives its only frame length from the rate as 1.0 / fps, and the loop computes now as frame * delta. At the rates 30 and 100 that CheckTour is called with, this length is always positive and finite. The whole simulated tour therefore never contains a stalled frame, and a tour step that ignored the delta rule would still pass it.

The loop over bad rates has a related weakness. It calls UpdateAutoCamera(c, fps, 0.0) for the rates 0, infinity, NaN and -30, then expects the yaw to stay at 100 and the index at 0. Since a delta of 0.0 must freeze the tour on its own, the loop passes even if the rate is handled wrongly. For example, a step that lets -30 through as a rate but honours the delta rule leaves the yaw at 100 under the present call. With a delta of 1.0 / 30.0 the same step would change the yaw, and the check would fail.

I want stalls to be an option of the simulation rather than a second loop beside it. The order of the waypoints, their rests and the leg duration are what a stall could disturb, and CheckTour is already the place that judges a simulated tour. A small Stalls struct carries how often a stalled frame occurs and which delta it has. Its default means no stalls, so the two existing CheckTour calls keep running the same steady tour.

Inside the loop, the stalled frame comes before the moving frame and does not advance the frame counter. Simulated time therefore counts moving frames only, which is the right measure if a stalled frame leaves the tour alone. If a stalled frame wrongly moved the camera by 90 / fps, the legs would come out too short in that time. If it wrongly consumed the rest, the dwell would come out wrong.

Timing alone is still a loose detector, because checks on durations need some tolerance. The helper for a stalled frame therefore normalises the angles, copies the Camera, runs the tour step and compares pitch, yaw, distance, waypointIndex and dwellTimer exactly. The copy has to be taken after NormaliseCameraAngles, because an angle that has just crossed 0 or 360 may legitimately change there. Normalising again in the moving frame that follows should change nothing, since the angles are already in [0, 360).

Exact comparison is safe here because the documented behaviour is that nothing is changed, not that a small change is applied. A plain EXPECT_EQ on the floats says precisely that. Any tolerance would only hide a small drift that adds up over a minute of simulated frames.

For the deltas I take 0.0, -0.25, infinity and NaN, because each one catches a different mistake. During a rest, 0.0 subtracts nothing even in a careless implementation, so it only shows something on a leg, where a step of 3 degrees at 30 fps would still be applied. A delta of -0.25 would lengthen a rest, infinity would end it at once, and NaN would poison the timer so that later comparisons with it fail.

The simulated tour runs all four deltas at both rates. At 30 fps every moving frame is preceded by a stall, so every state on the way is exercised. At 100 fps a stall comes before every seventh moving frame, which is closer to an occasional hiccup. The trace names the delta, so a failure points to the value that caused it.

The dwell test gets a direct version of the same rule. After the first call with a delta of 0.25, the timer is at 750. Feeding in the four unusable deltas must leave it at 750, whereas a naive countdown would reach 1000 after -0.25. The three calls that follow must then still leave the index at 1, so the existing expectations also confirm that no rest was lost or gained.

UpdateCamera needs its own case, because a stalled frame must not skip the whole camera step. The tour stands still, but characterView is still built from the current body transform. I start with a yaw of 100, which a running tour would turn by 3 degrees at 30 fps, and put the body at x = -50. The yaw must stay at 100, and the orbit centre must appear at (0, 0, -30) in view space. With the head at height 45, a pitch of 340 and a distance of 30, the eye is well above 0.5, so the height clamp does not interfere.

In the bad-rate loop I keep the 0.0 delta and add 1.0 / 30.0 beside it, so no existing check is lost and the rate alone now has to freeze the tour. Everything rests on the behaviour the camera header documents, so these cases should pass without any change to the camera. INFINITY and NAN are already used in this file, and widening them to double is lossless, so no new include is needed.

@@ -22,10 +22,34 @@
     double leftAt;
 };
 
+// Elapsed times no frame can use: the tour must ignore a frame that has one.
+const double kUnusableDeltas[] = {0.0, -0.25, INFINITY, NAN};
+
+// Stalled frames mixed into a simulated tour: one with this delta before every
+// n-th moving frame, or none at all when every is 0.
+struct Stalls {
+    int every = 0;
+    double delta = 0.0;
+};
+
+// One stalled frame: it normalises like any other, and the tour step must then
+// leave the tour exactly as it is.
+void StallTour(Camera& c, float fps, double delta) {
+    NormaliseCameraAngles(c);
+    const Camera before = c;
+    UpdateAutoCamera(c, fps, delta);
+    EXPECT_EQ(c.cameraPitch, before.cameraPitch);
+    EXPECT_EQ(c.cameraYaw, before.cameraYaw);
+    EXPECT_EQ(c.cameraDistance, before.cameraDistance);
+    EXPECT_EQ(c.waypointIndex, before.waypointIndex);
+    EXPECT_EQ(c.dwellTimer, before.dwellTimer);
+}
+
 // Runs the tour frame by frame at a steady rate for the given seconds, the
-// way the frame does: normalise, then the tour step. Also checks every angle
-// the camera passes through on the two legs that cross 0 degrees.
-std::vector<Visit> SimulateTour(float fps, double seconds) {
+// way the frame does: normalise, then the tour step. Stalled frames take none
+// of that time. Also checks every angle the camera passes through on the two
+// legs that cross 0 degrees.
+std::vector<Visit> SimulateTour(float fps, double seconds, const Stalls& stalls) {
     Camera c;
     ResetCamera(c);
     std::vector<Visit> visits;
@@ -33,6 +57,8 @@
     const double delta = 1.0 / fps;
     for (int frame = 0; frame * delta < seconds; ++frame) {
         const double now = frame * delta;
+        if (stalls.every > 0 && frame % stalls.every == 0)
+            StallTour(c, fps, stalls.delta);
         NormaliseCameraAngles(c);
         const int index = c.waypointIndex;
         if (reachedAt < 0.0 && Reached(c, fps))
@@ -59,9 +85,9 @@
     return visits;
 }
 
-void CheckTour(float fps) {
+void CheckTour(float fps, const Stalls& stalls = Stalls{}) {
     SCOPED_TRACE(fps);
-    const std::vector<Visit> visits = SimulateTour(fps, 60.0);
+    const std::vector<Visit> visits = SimulateTour(fps, 60.0, stalls);
     ASSERT_GE(visits.size(), 10u);
     const double frame = 1.0 / fps;
     for (size_t i = 0; i < visits.size(); ++i) {
@@ -85,6 +111,14 @@
     CheckTour(100.0f);
 }
 
+TEST(CameraTour, KeepsItsOrderAndRestsWhenFramesStall) {
+    for (double delta : kUnusableDeltas) {
+        SCOPED_TRACE(delta);
+        CheckTour(30.0f, Stalls{1, delta});
+        CheckTour(100.0f, Stalls{7, delta});
+    }
+}
+
 TEST(CameraTour, StartsAtWaypointZeroWhichIsNearTheStartValues) {
     Camera c;
     ResetCamera(c);
@@ -117,12 +151,15 @@
     EXPECT_EQ(c.waypointIndex, 0);
     EXPECT_EQ(c.cameraPitch, 323.0f);
 
+    // With the usable delta it is the rate alone that must freeze the tour.
     for (float fps : {0.0f, INFINITY, NAN, -30.0f}) {
-        ResetCamera(c);
-        c.cameraYaw = 100.0f;
-        UpdateAutoCamera(c, fps, 0.0);
-        EXPECT_EQ(c.waypointIndex, 0) << fps;
-        EXPECT_EQ(c.cameraYaw, 100.0f) << fps;
+        for (double delta : {0.0, 1.0 / 30.0}) {
+            ResetCamera(c);
+            c.cameraYaw = 100.0f;
+            UpdateAutoCamera(c, fps, delta);
+            EXPECT_EQ(c.waypointIndex, 0) << fps << " with delta " << delta;
+            EXPECT_EQ(c.cameraYaw, 100.0f) << fps << " with delta " << delta;
+        }
     }
 }
 
@@ -134,6 +171,10 @@
     c.dwellTimer = 1000.0f;
     UpdateAutoCamera(c, 30.0f, 0.25); // the rate and the delta disagree
     EXPECT_FLOAT_EQ(c.dwellTimer, 750.0f);
+    for (double delta : kUnusableDeltas) {
+        UpdateAutoCamera(c, 30.0f, delta); // takes nothing from the rest
+        EXPECT_FLOAT_EQ(c.dwellTimer, 750.0f) << delta;
+    }
     for (int i = 0; i < 3; ++i)
         UpdateAutoCamera(c, 30.0f, 0.25);
     EXPECT_EQ(c.waypointIndex, 1);
@@ -219,6 +260,26 @@
     }
 }
 
+TEST(CameraViews, AStalledFrameHoldsTheTourButStillFollowsTheBody) {
+    const Vec3 headPosition{1.0f, 45.0f, -0.5f};
+    Mat4 body = Mat4Identity();
+    body[12] = -50.0f;
+    const Vec3 centre = CharacterViewCentre(body, headPosition, Vec3{});
+    for (double delta : kUnusableDeltas) {
+        SCOPED_TRACE(delta);
+        Camera c;
+        ResetCamera(c);
+        c.cameraYaw = 100.0f; // out of band: a running tour would turn it
+        UpdateCamera(c, true, 30.0f, delta, body, headPosition, Vec3{});
+        EXPECT_EQ(c.cameraYaw, 100.0f);
+        EXPECT_EQ(c.waypointIndex, 0);
+        const Vec3 seen = Mat4TransformPoint(c.characterView, centre);
+        EXPECT_NEAR(seen.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(seen.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(seen.z, -30.0f, 1e-3f);
+    }
+}
+
 TEST(CameraViews, AutocamOffKeepsTheStartValues) {
     Camera c;
     ResetCamera(c);
